A `VideoPlayer` can name only one file in `clip`. If that file cannot be opened, the play shows nothing and runs for `timeoutSeconds`, even when the game ships the same video in another format.

Let `clip` name several files separated by `|`, in order of preference, and play the first that opens. Log an info line when an earlier file was passed over. If none opens, keep the single warning and the time-out, with the reason for each file. If the chosen file fails later, its reason should name that file. Clips without `|` must behave as they do today.

`Play` passes the whole `clip` string to `ResolveClipPath` and hands the resulting path to the backend's `Open`. If either step fails, `open_` stays null, `endAt_` becomes `SafeTimeout(timeoutSeconds)`, and `Fail` receives the reason. So a single unreadable file decides the whole play: the player keeps time until the time-out and has no picture. The scene author has no way to say that a second encoding of the same video exists.

The need is real because whether a file opens depends on more than the file. The backend comes from `ChooseBackend`, and `VideoBackend::Open` returns null both for a file it cannot read and for one that holds no playable video. A codec missing from one build is enough to make a good asset fail there. A splash scene then waits out a default of 8 seconds with nothing on the screen, although an alternative may lie in the same folder.

I want the alternatives to live in `clip` itself. A separate field would need a new member in the class declaration, while `clip` is already registered through `QUORVEL_FIELDS` and is a plain string in scene files. The separator is `|`, which Windows does not allow in file names, so an asset shared between platforms is unlikely to contain it. A clip whose own file name contains `|` would now be split. I accept that and state the format beside the field registration.

I considered two other fallbacks. Trying other extensions automatically would open files the author never named and would change what a missing clip does today. Falling back to the timed backend would give the right duration but still no picture, since that backend only reads the length. An explicit ordered list does neither, and it has no effect until someone writes a second name.

Each name has to go through `ResolveClipPath` separately. That function is where a name is checked against the asset root, so an alternative must meet the same rules as a single clip. I also want a fresh `error` string for each name, so that a reason from one file cannot leak into the next. The loop stops at the first clip that opens, and the code after it, which reads `Length()` and sets `endAt_`, can stay as it is.

Take `clip` as `video/splash.webm|video/splash.mp4` with `timeoutSeconds` at 8, where the first file is missing and the second is a good clip of 3 seconds. Today the whole text is treated as one file name, nothing opens, and `endAt_` is 8. With the list, the first name yields a reason, the second opens, `length_` and `endAt_` are both 3, and an info line says which file plays and why the first was passed over. I prefer info to a warning here because the play itself succeeds, but a broken preferred asset should not go completely unnoticed.

If both files are missing, `endAt_` is still 8 and `Fail` is still called once. Its reason then holds both causes, each prefixed with its file name and separated by a semicolon. With just one name, the reason is passed on without a prefix, so the text for existing clips does not change. An empty `clip` splits into one empty name, which `ResolveClipPath` refuses as before. A trailing separator produces an empty last name, which is refused in the same way if the loop gets that far.

A file can also open and then fail while it plays. With several names in `clip`, a message that quotes the whole field no longer identifies the file at fault. The player has no member that could remember the chosen name, but `VideoClip` is an interface, so a small wrapper can hold the opened clip together with its name. It forwards each call and adds the name to the error when `AdvanceTo` returns `Failed` or `Rewind` returns false. Only clips from a list need the wrapper, so a single clip is used directly.

I do not switch files after such a later failure. By then some of the clip may have been shown, and starting another file would restart the video or need a seek that the interface does not offer. The choice is therefore made once per `Play`, and each new `Play` starts again from the first name. That repeats the failed attempts, which seems right because a file may have become available in the meantime. Names are taken exactly as written, including any spaces around the separator.

Tests should pin down the order with a fake backend that refuses chosen paths: the first name wins when it opens, and the second plays with its own length when the first is refused. With both refused, there should be one warning containing both reasons and an end at the time-out. A clip from a list whose `AdvanceTo` fails should produce a warning that names the opened file. A single failing name should give the same warning text as now and no info line.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/core/Registry.h"
 
 #include "platform/core/Log.h"
@@ -15,12 +19,47 @@
 // Frame times are float sums; a clip counts as ended this close to its end.
 constexpr double kEndSlack = 1e-4;
 
+// Stands between the names in `clip`; Windows allows no file name to hold it.
+constexpr char kClipSeparator = '|';
+
 VideoBackend& TimedFallback() {
   static std::unique_ptr<VideoBackend> backend = MakeTimedVideoBackend();
   return *backend;
 }
 
 double SafeTimeout(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// The names in `clip`, exactly as written; always at least one (an empty clip is one empty name).
+std::vector<std::string> SplitClipNames(const std::string& clip) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t end; (end = clip.find(kClipSeparator, begin)) != std::string::npos; begin = end + 1)
+    names.push_back(clip.substr(begin, end - begin));
+  names.push_back(clip.substr(begin));
+  return names;
+}
+
+// A clip chosen among several files: its errors say which file it was.
+class NamedClip final : public VideoClip {
+ public:
+  NamedClip(std::unique_ptr<VideoClip> clip, std::string name) : clip_(std::move(clip)), name_(std::move(name)) {}
+  double Length() const override { return clip_->Length(); }
+  bool HasPictures() const override { return clip_->HasPictures(); }
+  Advance AdvanceTo(double time, VideoFrame& frame, std::string& error) override {
+    const Advance result = clip_->AdvanceTo(time, frame, error);
+    if (result == Advance::Failed) error = Str(name_, ": ", error);
+    return result;
+  }
+  bool Rewind(std::string& error) override {
+    if (clip_->Rewind(error)) return true;
+    error = Str(name_, ": ", error);
+    return false;
+  }
+
+ private:
+  std::unique_ptr<VideoClip> clip_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -44,12 +83,25 @@
   // The frame that starts the clip shows its first picture; time runs from the next one.
   playFrame_ = world().time().frameCount;
 
-  std::string error;
-  if (auto path = ResolveClipPath(world().scenes().AssetRoot(), clip, error))
-    open_ = ChooseBackend().Open(*path, error);
+  const std::vector<std::string> names = SplitClipNames(clip);
+  const bool several = names.size() > 1;
+  std::string reasons;  // why the names tried so far did not open
+  for (const std::string& name : names) {
+    std::string error;
+    if (auto path = ResolveClipPath(world().scenes().AssetRoot(), name, error))
+      open_ = ChooseBackend().Open(*path, error);
+    if (open_) {
+      if (several) open_ = std::make_unique<NamedClip>(std::move(open_), name);
+      if (!reasons.empty())
+        log::Info(Str("VideoPlayer on '", object().name, "': plays '", name, "' instead (", reasons, ")"));
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += several ? Str(name, ": ", error) : error;
+  }
   if (!open_) {
     endAt_ = SafeTimeout(timeoutSeconds);
-    Fail(error);
+    Fail(reasons);
     return;
   }
   length_ = open_->Length();
@@ -120,6 +172,8 @@
 }
 
 void VideoPlayer::Describe(TypeBuilder<VideoPlayer>& t) {
+  // `clip` may name several files, the preferred one first: "video/splash.webm|video/splash.mp4".
+  // Each Play takes the first that opens.
   QUORVEL_FIELDS(t, clip, playOnStart, loop, timeoutSeconds);
   QUORVEL_OPERATIONS(t, Play, Stop);
 }
